The tests for reducing a picture only ever use black as the background. Reducing is meant to treat the picture's most frequent colour as its background, whichever palette index that is, yet code that always took index 0 for it would pass these tests.

Run the existing reducing tests on pictures with black and with other backgrounds. Also pin down that the most frequent colour counts as the background, that an empty picture stays in its background colour, and that the more frequent of two other colours is the one shown. Keep the existing checks as strict as they are.

`scalePicture` promises that a reduced picture shows, for each shown pixel, the most frequent colour among the pixels it stands for other than the background, and it defines the background as the picture's most frequent colour. That definition is what the reducing tests leave unchecked. The line test and the frame test both start from a default `Picture`, whose pixels are all 0, and the test on the colours of a shown pixel's own pixels overwrites six out of seven pixels with 0.

The expectations follow the same assumption. The line test wants 0 beside its lines, and the third test decides whether something other than the background is present by comparing with the literal 0. If the scaling code used index 0 instead of asking for the most frequent colour, none of these three tests would notice.

An example shows what slips through. In the line test, shown pixel (10, 50) at 320x240 stands for columns 20 and 21 and rows 100 and 101, that is two pixels of the line in colour 14 and two of background. With a black background, code that always ignores index 0 counts only the 14s and gives 14, which is right. With background 7, the same faulty code counts two 7s and two 14s, and a search that keeps the first maximum gives 7, so the line vanishes there. The present test cannot show this, because it never has a background of 7.

So I want the background to be an input of these tests. A loop over backgrounds inside each body would work, but it would push three already deeply nested bodies one level further in, and a fatal assertion on the first background would hide the results for the others. A value-parameterised fixture avoids both. It is plain GoogleTest, which the tests already use, and each background becomes a test of its own with its own name.

The fixture, `ReducedPicture`, takes a palette index and offers `emptyPicture()`, which returns a picture filled with that index. Only `pixels` needs filling, since a default `Picture` already has the right size and its kinds play no part in what these tests expect. The line and frame tests then draw on this picture exactly as they do today.

The choice of values matters. The line test draws in 14 and 15, and the frame test uses 14 and 2, so none of those may be the background, or the drawing would disappear into it. I take 0, 1 and 7. Keeping 0 means that today's cases still run unchanged. Both 1 and 7 are lower than 14, so in a tie like the one above a search that keeps the first maximum would pick the wrong colour and the test would fail.

The expected values have to follow the parameter wherever 0 stands for the background. In the line test that is row 49 and column 167 outside the crossing row. In the third test it is the value written over most of the picture and both comparisons with 0. Its remaining seventh of the pixels comes from `knownPicture()` and may happen to have the background colour too. That is harmless, because the test compares colours and not positions.

Three direct tests complete the picture. The first asks `mostFrequentColour` about a picture in which colour 14 fills rows 241 to 479. That is 239 rows against 241 rows of background, so the background wins by a narrow margin and the answer must be the parameter. This checks the definition itself, apart from any scaling.

The second reduces an empty picture to 320x240 and expects every pixel to be the background. Here no other colour exists at all, so this is the case in which the scaling has to fall back to the background. With background 7, a result filled with 0 would now fail, while on a black picture the same mistake would look correct.

The third concerns the choice among the other colours. At 160x120 shown pixel (80, 60) stands for columns 320 to 323 and rows 240 to 243. Five of these sixteen pixels are drawn in colours 2 and 14, and eleven remain background. With two pixels of 2 and three of 14 the result must be 14, and with three and two it must be 2. Having both cases rules out an answer that comes from the order of the palette indices. Pixel (81, 60) next to it has nothing drawn on it and must show the background.

One visible effect is that the three existing tests move from the `ScalePicture` suite to the parameterised one and run once for each background. Their own names stay, but anyone who filters tests by the full name has to use the new one. I give the parameters readable names such as `Colour7`, because a `std::uint8_t` is otherwise likely to be printed as a character.

I leave the tests of unchanged size and of enlarging alone, because there each shown pixel takes the picture pixel it falls on and the background plays no part. The scaling code needs no change either: its documented behaviour already covers every expectation here. The tests are worth having for a later change to the reducing code, where a shortcut that assumes black would be easy to make.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/picture_scaling.h"
 #include "tests/terminal/known_pictures.h"
@@ -50,9 +53,58 @@
     }
 }
 
+// The background is the picture's most frequent colour, not always black: what reducing does
+// is tested on several backgrounds, none of them a colour that the tests draw lines in.
+class ReducedPicture : public ::testing::TestWithParam<std::uint8_t> {
+  protected:
+    // A picture with nothing on its background.
+    static Picture emptyPicture() {
+        Picture picture;
+        std::fill(picture.pixels.begin(), picture.pixels.end(), GetParam());
+        return picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ReducedPicture,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{7}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& background) {
+                             return "Colour" + std::to_string(background.param);
+                         });
+
+TEST_P(ReducedPicture, HasTheMostFrequentColourAsItsBackground) {
+    Picture picture = emptyPicture();
+    for (int y = 241; y < Picture::kHeight; ++y) {  // one row less than half the picture
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            picture.set(x, y, 14);
+        }
+    }
+    EXPECT_EQ(mostFrequentColour(picture), GetParam());
+}
+
+TEST_P(ReducedPicture, ShowsTheBackgroundWhereThereIsNothingElse) {
+    const PaletteImage image = scalePicture(emptyPicture(), {320, 240});
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(320 * 240, GetParam()));
+}
+
+// A shown pixel stands for 4x4 pixels here, most of them background.
+TEST_P(ReducedPicture, ShowsTheMoreFrequentOfTwoOtherColours) {
+    constexpr std::uint8_t kGreen = 2;
+    constexpr std::uint8_t kYellow = 14;
+    for (const int greens : {2, 3}) {  // of five pixels, the rest yellow
+        Picture picture = emptyPicture();
+        for (int i = 0; i < 5; ++i) {
+            picture.set(320 + i % 4, 240 + i / 4, i < greens ? kGreen : kYellow);
+        }
+        const PaletteImage image = scalePicture(picture, {160, 120});
+        EXPECT_EQ(image.at(80, 60), greens == 3 ? kGreen : kYellow) << greens;
+        EXPECT_EQ(image.at(81, 60), GetParam()) << greens;
+    }
+}
+
 // Taking every second pixel would drop a line one pixel wide that falls between them.
-TEST(ScalePicture, KeepsLinesOnePixelWideWhenReducing) {
-    Picture lines;
+TEST_P(ReducedPicture, KeepsLinesOnePixelWideWhenReducing) {
+    const std::uint8_t background = GetParam();
+    Picture lines = emptyPicture();
     for (int i = 0; i < Picture::kWidth; ++i) {
         lines.set(i, 101, 14);
     }
@@ -63,21 +115,21 @@
     for (int x = 0; x < 320; ++x) {
         if (x != 166) {
             ASSERT_EQ(image.at(x, 50), 14) << x;
-            ASSERT_EQ(image.at(x, 49), 0) << x;
+            ASSERT_EQ(image.at(x, 49), background) << x;
         }
     }
     for (int y = 0; y < 240; ++y) {
         ASSERT_EQ(image.at(166, y), 15) << y;  // the crossing has more white
-        ASSERT_EQ(image.at(167, y), y == 50 ? 14 : 0) << y;
+        ASSERT_EQ(image.at(167, y), y == 50 ? 14 : background) << y;
     }
 }
 
 // A frame along the picture's edges, with another line right inside it: reduced to any size,
 // the frame stays whole where both fall into the same shown pixels.
-TEST(ScalePicture, KeepsALineOnThePicturesEdgeWhole) {
+TEST_P(ReducedPicture, KeepsALineOnThePicturesEdgeWhole) {
     constexpr std::uint8_t kFrame = 14;
     constexpr std::uint8_t kInner = 2;
-    Picture picture;
+    Picture picture = emptyPicture();
     for (const std::uint8_t colour : {kInner, kFrame}) {  // the frame drawn last, at the corners
         const int inset = colour == kInner ? 1 : 0;
         for (int x = inset; x < Picture::kWidth - inset; ++x) {
@@ -107,12 +159,13 @@
 
 // Reduced, a shown pixel has a colour of the pixels it stands for: the background only where
 // they have no other.
-TEST(ScalePicture, ShowsOnlyColoursOfThePixelsAShownPixelStandsFor) {
+TEST_P(ReducedPicture, ShowsOnlyColoursOfThePixelsAShownPixelStandsFor) {
+    const std::uint8_t background = GetParam();
     Picture picture = testing::knownPicture();
     for (int y = 0; y < Picture::kHeight; ++y) {
         for (int x = 0; x < Picture::kWidth; ++x) {
             if ((x + y) % 7 != 0) {
-                picture.set(x, y, 0);  // black, the background, most of the picture
+                picture.set(x, y, background);  // most of the picture
             }
         }
     }
@@ -129,11 +182,11 @@
                 for (int sy = y0; sy < y1; ++sy) {
                     for (int sx = x0; sx < x1; ++sx) {
                         present = present || picture.at(sx, sy) == image.at(x, y);
-                        other = other || picture.at(sx, sy) != 0;
+                        other = other || picture.at(sx, sy) != background;
                     }
                 }
                 ASSERT_TRUE(present) << size.width << "x" << size.height << " " << x << "," << y;
-                ASSERT_EQ(image.at(x, y) != 0, other)
+                ASSERT_EQ(image.at(x, y) != background, other)
                     << size.width << "x" << size.height << " " << x << "," << y;
             }
         }
